In the style panel tests, `sent()` only prints a warning when the number of `configurationEdited` signals is not one, and then hands back a default configuration. A check that expects a default value therefore passes even though the panel sent nothing, or sent twice. A wrong number of signals should fail the test, be reported at the line that called `sent()`, and not spill over into the next call. Please also cover edits that lead back to default values: stroke alone, line width, halo width, smoothing steps, pen style and line colour.

`sent()` is supposed to return the configuration of the only signal since the last call. When `spy.size()` is not 1, it calls `qWarning` and returns `{}`. The comment above that branch says the caller's comparison then fails. That is an assumption about the caller, and nothing in the helper enforces it.

The assumption breaks as soon as a test expects a value that the default configuration also has. `{}` here is a default-constructed `LvGPXTrackConfiguration`, which is documented to be the same as `defaultValue()`. Most callers compare a single property of the result, so it is enough for that one property to match the default. The warning goes to the output, but a warning does not turn a Qt test red.

The display options show it best. The comment on that test says the area's default is stroke only. Suppose both boxes are unticked, stroke is ticked again, and the panel wrongly sends nothing. The present `sent()` prints "0 signals instead of one" and returns the default, whose display options are stroke. A comparison with `LvGPXTrackDisplayOptionsEnum::stroke` holds, and the test passes for an edit that was never sent. With the new lines the same situation records a failure with the same text, whatever the comparison says afterwards.

Too many signals cause a second problem. If the line width goes back to its default and the panel sends twice, the present branch returns without touching the spy. Both signals stay there, so after the next correct edit `sent()` counts three and complains about an edit that was fine. `isForAll` also keeps the value of an earlier signal. I clear the spy and set the flag to false in that branch, so the next call again sees only later signals, which is what its description promises.

For the failure itself I use `QTest::qFail`, the function behind `QFAIL`. The macro does not fit, because it contains a plain `return` and `sent()` returns a configuration. `qFail` takes the file and line explicitly, and I want those of the caller: a failure that always points into the helper would not say which of several `sent()` calls in a test went wrong. A defaulted `std::source_location` argument supplies the caller's position, and calls without arguments stay as they are. The library header `LvDistance.h` already defaults its comparison operators in the C++20 way, so the language version allows it; `<source_location>` is the one new include.

I considered returning a `std::optional` instead. It would make the missing signal explicit, but every caller would have to unwrap it, and a test could still dereference it without checking. Putting a `QCOMPARE` on the spy's size before each call would work too, but it repeats the same line everywhere and is easily forgotten in the next test. The count belongs to the contract of `sent()`, so the check belongs there.

`qFail` records the failure but does not leave the calling test function. The caller goes on with the default configuration, and its own comparison may add a second failure. That is acceptable, since the first message already names the count and the line. When exactly one signal has arrived, nothing changes: it is taken from the spy, and its two arguments are read as before.

With the helper fixed, edits that lead back to a default value can be tested reliably, so I add them. The display options test ticks stroke once more after both boxes are off and expects stroke alone. Its introductory comment lists the clicks in order, so it has to mention this last one.

A new test does the same for line width, halo width, smoothing steps, pen style and line colour. It loads `line()`, changes each property, takes the signal, sets the property back and takes the second signal. For the three spin boxes I read the starting value from the box itself, so the test does not repeat numbers that belong to the default style and stays right if that style changes. The pen style goes from dotted back to solid, which the neighbouring test on equal values already treats as the line's present style. The colour goes back to that of the track.

The intermediate values 3.0, 6.0 and 30 have to differ from the defaults, or the first step would send nothing. Other tests of the panel probably rely on that already, and if the default style ever took one of these values, the helper would now report it directly. The test should pin down that the way back sends exactly one signal, carrying the restored value. I leave out a final comparison of the whole configuration, because it would also depend on how the spin boxes round, which is a separate question.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <source_location>
+
 namespace
 {
 
@@ -97,13 +99,18 @@
         Q_EMIT combo(name)->activated(row);
     }
 
-    /// The configuration of the only signal since the last call.
-    LvGPXTrackConfiguration sent()
+    /// The configuration of the only signal since the last call. Any other number of signals fails
+    /// the test, reported at the line of the caller.
+    LvGPXTrackConfiguration sent(std::source_location where = std::source_location::current())
     {
-        // With zero signals, or more than one, it warns and returns a default configuration, so
-        // the caller's comparison fails.
+        // The default configuration returned here may satisfy the caller's comparison, so the
+        // failure is recorded at once. The spy is cleared, so the next sent() sees only later
+        // signals.
         if (spy.size() != 1) {
-            qWarning("%d signals instead of one", static_cast<int>(spy.size()));
+            QTest::qFail(qPrintable(QStringLiteral("%1 signals instead of one").arg(spy.size())),
+                         where.file_name(), static_cast<int>(where.line()));
+            spy.clear();
+            isForAll = false;
             return {};
         }
         // takeFirst removes the signal, so the next sent() sees only later ones. Argument 0 is the
@@ -131,6 +138,7 @@
     void editsOneProperty_data();
     void editsOneProperty();
     void equalValuesAreSilent();
+    void sendsTheWayBackToTheDefault();
     void displayOptions();
     void fillDependsOnTheShape();
     void invisibleHint();
@@ -273,8 +281,49 @@
     QCOMPARE(panel.spy.size(), 0);
 }
 
+// Changes a property and sets it back. The second edit ends at the value of the default
+// configuration and must be sent like the first.
+void tst_LvStylePanel::sendsTheWayBackToTheDefault()
+{
+    Panel panel;
+    const LvGPXConfiguredTrack track = line();
+    panel.setConfiguredTrack(track);
+
+    auto* width = panel.part<QDoubleSpinBox>("lineWidth");
+    const double oldWidth = width->value();
+    width->setValue(3.0);
+    QCOMPARE(panel.sent().lineWidth().value(), 3.0);
+    width->setValue(oldWidth);
+    QCOMPARE(panel.sent().lineWidth().value(), oldWidth);
+
+    auto* halo = panel.part<QDoubleSpinBox>("haloWidth");
+    const double oldHalo = halo->value();
+    halo->setValue(6.0);
+    QCOMPARE(panel.sent().haloWidth().value(), 6.0);
+    halo->setValue(oldHalo);
+    QCOMPARE(panel.sent().haloWidth().value(), oldHalo);
+
+    auto* steps = panel.part<QSpinBox>("smoothingSteps");
+    const int oldSteps = steps->value();
+    steps->setValue(30);
+    QCOMPARE(panel.sent().smoothingSteps(), 30);
+    steps->setValue(oldSteps);
+    QCOMPARE(panel.sent().smoothingSteps(), oldSteps);
+
+    panel.choose("penStyle", Qt::DotLine);
+    QVERIFY(!(panel.sent().penStyle() == track.penStyle()));
+    panel.choose("penStyle", Qt::SolidLine);
+    QVERIFY(panel.sent().penStyle() == track.penStyle());
+
+    const QColor color(10, 20, 30, 40);
+    Q_EMIT panel.part<LvColorButton>("lineColor")->colorEdited(color);
+    QCOMPARE(panel.sent().lineColor(), color);
+    Q_EMIT panel.part<LvColorButton>("lineColor")->colorEdited(track.lineColor());
+    QCOMPARE(panel.sent().lineColor(), track.lineColor());
+}
+
 // Clicking fill on the area gives stroke plus fill, so the area's default was stroke only. Then
-// stroke is switched off, and then fill.
+// stroke is switched off, then fill, and at last stroke is switched on again.
 void tst_LvStylePanel::displayOptions()
 {
     Panel panel;
@@ -287,6 +336,10 @@
     QVERIFY(panel.sent().currentDisplayOptions() == LvGPXTrackDisplayOptionsEnum::fill);
     panel.check("fill")->click();
     QVERIFY(panel.sent().currentDisplayOptions() == LvGPXTrackDisplayOptionsEnum::none);
+
+    // Back at the default: only the count in sent() tells this from an edit that was not sent.
+    panel.check("stroke")->click();
+    QVERIFY(panel.sent().currentDisplayOptions() == LvGPXTrackDisplayOptionsEnum::stroke);
 
     // The flag without a name is carried along.
     LvGPXTrackConfiguration nameless = pointTrack().configuration();
